The code behind the selection and gradient tools says the same thing several times over. The star and corner-radius diamonds are picked by two copies of one test. The corner-radius, star and gradient-direction drags each spell out their own "write if the value differs, then update the page". The gradient press and the resize drag sort out their cases in long branches. A rule that changes in one copy can easily be missed in another. Please tidy this so that these rules are each stated once. Picking, dragging, undo labels and status texts must behave as they do now.

The awkwardness here is repetition, not a wrong result. `handle_press` asks whether the primary object is a `Polygon` or a `Rect`, and each branch then makes the same comparison against `handle_pick_radius(kShapeHandlePick, zoom)`, starts a drag with a step and returns true. The branches differ in three things: the position of the diamond, the `DragKind` and the undo label. Those three are data, so I want them in one small record and the test written once.

The second repetition is in the drag updates. `corner_radius_update`, `star_inner_update` and `gradient_handle_update` each compute a value, compare it with the stored one, fetch the object again through `writable_primary`, assign the value and call `page_changed`. The order matters. Objects are held copy-on-write, so asking for the writable object before comparing could copy an object that does not change, and calling `page_changed` without a write would mark the document changed for nothing.

I put that sequence into one helper, `write_primary_field`. It takes the value and a callable that maps an object to the field. It reads the field through the const pointer first and returns when there is no primary object or the value is already there. Only after that does it take the writable object, assign the value and call `page_changed`.

The callable is a generic lambda, because the same access path has to work on a const object for the comparison and on a mutable one for the assignment. A pointer to member would do for `corner_radius` and `star_inner`, but it does not reach the gradient's ends, which sit inside an optional and are chosen at run time by the drag's kind. The lambda covers all three cases, so there is no need for a second helper for gradients.

The two shape updates also test `holds_alternative` and then call `std::get` on the same variant. A short template, `primary_shape`, returns a pointer to the shape when the primary object has that kind, and null otherwise. The updates can then use a single `if` with a declaration. The fallback values stay where they are: a radius of 0 and a star ratio of 0.45 still reach the status text when the primary object has another shape.

Take a rectangle 100 wide and 40 high whose left edge is at x = 10 and whose stored radius is 0. With the pointer at x = 25, the present code computes 15, sees that it differs from 0, writes it and calls `page_changed`. The new code computes 15 by the same expression, and the helper does the same write. If the next update is again at x = 25, both versions find 15 already stored and touch nothing. At x = 60 both give 20, which is half the shorter side.

The pointer from `primary_shape` needs some care. Once the helper has written, the object may have been copied, and the old pointer may no longer refer to the live one. Neither update uses `rect` or `polygon` after calling the helper, since the status text works from the local number. The present code has the same constraint with its references, so this is nothing new, but I keep the helper call as the last statement in each block.

In `gradient_press` the choice between the two handles is written as a conditional inside an `if`, followed by an `else if`, with an optional to carry the result. The rule behind it is simpler: the nearer handle is taken if it is within reach, and the start wins a tie. If the end is strictly nearer and the start is within reach, the end must be within reach too, so the separate check of the end is redundant in that branch.

With a reach of 8, suppose the start is 5 away and the end is 3 away. The present code enters the first branch and picks `GradientEnd`; the new code finds the end nearer, tests 3 against 8 and picks the same. With the start at 12 and the end at 6, the present code goes through the `else if`, and the new code again tests only the nearer one; both pick the end. At 4 and 4 both pick the start, and at 9 and 10 neither starts a handle drag. The equivalence holds for finite distances. A NaN distance to only one of the handles could come out differently, but I do not expect one, because this drag itself stores clamped fractions.

`resize_update` has a switch with eight cases in which each of the four coordinates is assigned in three different places. The handles run clockwise from the top-left corner, so each side of the rectangle belongs to three neighbouring handles: the top to 0 to 2, the right to 2 to 4, the bottom to 4 to 6, and the left to 6, 7 and 0. Four conditions state exactly that, and a corner moves two sides because it satisfies two of them. An index above 7 still returns before any object is written.

I considered a lookup table from handle to sides. It would need a new type and eight rows that still have to be checked against the order of `resize_handle_positions`, so it would move the switch more than simplify it. Holding the rectangle as two `Vec2f` values, `from` and `to`, also makes the Shift case shorter, because the far corner becomes `from` plus a square side.

As an example, let the original bounds run from (10, 10) to (110, 50), with handle 2 dragged to (130, 5) while Shift is held. The switch sets y0 to 5 and x1 to 130, the side is the larger of 45 and 120, and the far corner becomes (130, 125). The new conditions move the top to 5 and the right to 130, the side is 120 again, and `to` becomes (130, 125). The corners still go to `fit_object_to_rect` unsorted, so crossing the opposite edge is handled as before.

I leave resizing out of `write_primary_field` on purpose. It rebuilds the whole object from the bounds saved at the press and calls `page_changed` on every update, with no single field to compare. Forcing it through the helper would either add a comparison that does not exist today or need an option on the helper. No signature changes either, so the dispatch that passes positions and modifier keys to these functions is unaffected.

The tests worth having pin down the behaviour that the shared code now carries. A press on each diamond should start its own drag kind with its own undo label. Repeating a radius, star or gradient update at the same position should leave the document untouched the second time. A press equally far from both gradient handles should take the start. For resizing, one case for each of the eight handles, plus one with Shift, would catch any slip in the four conditions.

@@ -27,6 +27,23 @@
 namespace {
 
 float distance(Vec2f a, Vec2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The primary object's shape when it is a `Kind`, else nothing.
+template <class Kind>
+const Kind* primary_shape(const EditorApp& app) {
+    const Obj* primary = primary_selected(app);
+    return primary ? std::get_if<Kind>(&primary->kind) : nullptr;
+}
+
+// Gives a field of the primary object the value and calls page_changed; a field that holds the
+// value already is left alone. `field` maps an object, const or not, to a reference to the field.
+template <class Value, class Field>
+void write_primary_field(EditorApp& app, Value value, Field field) {
+    const Obj* primary = primary_selected(app);
+    if (!primary || field(*primary) == value) return;
+    field(*writable_primary(app)) = value;
+    page_changed(app);
+}
 
 // Ctrl or Shift on an object: its membership flips, across layers too.
 void toggle_membership(EditorApp& app, std::size_t layer, std::size_t index) {
@@ -59,6 +76,25 @@
     app.status = fmt::format("{} object(s) selected", app.selection.size() + app.cross_layer_selection.size());
 }
 
+// The diamond that adjusts a star or a rounded rectangle: where it sits, the drag it starts and
+// the label of that drag's undo step.
+struct ShapeDiamond {
+    Vec2f position;
+    DragKind drag;
+    const char* step;
+};
+
+// The object's diamond, when its shape has one.
+std::optional<ShapeDiamond> shape_diamond(const Obj& object) {
+    if (const Polygon* polygon = std::get_if<Polygon>(&object.kind)) {
+        return ShapeDiamond{star_inner_handle(*polygon), DragKind::AdjustStarInner, "Adjust Star Pointiness"};
+    }
+    if (const Rect* rect = std::get_if<Rect>(&object.kind)) {
+        return ShapeDiamond{corner_radius_handle(*rect), DragKind::AdjustCornerRadius, "Adjust Corner Radius"};
+    }
+    return std::nullopt;
+}
+
 // A press on the primary object's handles, which win over the objects under
 // them: a star's or rounded rectangle's diamond, then the resize handles.
 // True when one was picked.
@@ -66,16 +102,10 @@
     const Obj* primary = primary_selected(app);
     if (!primary) return false;
     const float zoom = app.doc.zoom;
-    if (const Polygon* polygon = std::get_if<Polygon>(&primary->kind)) {
-        if (distance(raw, star_inner_handle(*polygon)) <= handle_pick_radius(kShapeHandlePick, zoom)) {
-            start_drag_with_step(app, DragKind::AdjustStarInner, at, "Adjust Star Pointiness");
-            return true;
-        }
-    } else if (const Rect* rect = std::get_if<Rect>(&primary->kind)) {
-        if (distance(raw, corner_radius_handle(*rect)) <= handle_pick_radius(kShapeHandlePick, zoom)) {
-            start_drag_with_step(app, DragKind::AdjustCornerRadius, at, "Adjust Corner Radius");
-            return true;
-        }
+    const auto diamond = shape_diamond(*primary);
+    if (diamond && distance(raw, diamond->position) <= handle_pick_radius(kShapeHandlePick, zoom)) {
+        start_drag_with_step(app, diamond->drag, at, diamond->step);
+        return true;
     }
     auto bounds = object_bounds(*primary);
     if (!bounds) return false;
@@ -147,15 +177,13 @@
         const float reach = handle_pick_radius(kGradientHandlePick, app.doc.zoom);
         const float to_start = distance(raw, start);
         const float to_end = distance(raw, end);
-        std::optional<DragKind> kind;
-        // When both handles are within reach, the end is taken only if it is strictly nearer; at
-        // equal distances the start wins.
-        if (to_start <= reach) kind = to_end <= reach && to_end < to_start ? DragKind::GradientEnd : DragKind::GradientStart;
-        else if (to_end <= reach) kind = DragKind::GradientEnd;
-        if (kind) {
+        // The nearer handle is taken when it is within reach; at equal distances the start wins.
+        const bool end_nearer = to_end < to_start;
+        if ((end_nearer ? to_end : to_start) <= reach) {
+            const DragKind kind = end_nearer ? DragKind::GradientEnd : DragKind::GradientStart;
             // The drag starts from the raw position because gradient_handle_update also works with
             // raw positions.
-            start_drag_with_step(app, *kind, raw, "Edit Gradient Direction");
+            start_drag_with_step(app, kind, raw, "Edit Gradient Direction");
             return;
         }
     }
@@ -189,20 +217,17 @@
     if (!app.drag) return;
     app.drag->current = at;
     float radius = 0.0f;
-    const Obj* primary = primary_selected(app);
-    if (primary && std::holds_alternative<Rect>(primary->kind)) {
-        const Rect& rect = std::get<Rect>(primary->kind);
-        const float x0 = std::min(rect.min.x, rect.max.x);
-        const float shorter = std::min(std::fabs(rect.max.x - rect.min.x), std::fabs(rect.max.y - rect.min.y));
+    if (const Rect* rect = primary_shape<Rect>(app)) {
+        const float x0 = std::min(rect->min.x, rect->max.x);
+        const float shorter = std::min(std::fabs(rect->max.x - rect->min.x), std::fabs(rect->max.y - rect->min.y));
         // The radius is the pointer's horizontal distance from the left edge, capped at half the
         // shorter side. For a 100 × 40 rectangle whose left edge is at 10, a pointer at x = 25
         // gives 15 and one at x = 60 gives 20. The min and fabs calls above allow for corners
         // stored in reverse order.
         radius = std::min(std::max(shorter / 2.0f, 0.0f), std::max(at.x - x0, 0.0f));
-        if (rect.corner_radius != radius) {
-            std::get<Rect>(writable_primary(app)->kind).corner_radius = radius;
-            page_changed(app);
-        }
+        write_primary_field(app, radius, [](auto& object) -> auto& {
+            return std::get<Rect>(object.kind).corner_radius;
+        });
     }
     app.status = fmt::format("Corner Radius: {} px", whole_number(radius));
 }
@@ -213,17 +238,14 @@
     // This value stands when the primary object is no polygon; it still goes into
     // `star_inner_ratio` and the status below.
     float value = 0.45f;
-    const Obj* primary = primary_selected(app);
-    if (primary && std::holds_alternative<Polygon>(primary->kind)) {
-        const Polygon& polygon = std::get<Polygon>(primary->kind);
+    if (const Polygon* polygon = primary_shape<Polygon>(app)) {
         // The ratio is the pointer's distance from the centre over the radius: 20 over 50 gives
         // 0.4, while 2 over 50 is raised to 0.1. Treating a radius below 1 as 1 avoids a division
         // by zero.
-        value = clamp_value(distance(polygon.center, at) / std::max(polygon.radius, 1.0f), 0.1f, 1.0f);
-        if (polygon.star_inner != value) {
-            std::get<Polygon>(writable_primary(app)->kind).star_inner = value;
-            page_changed(app);
-        }
+        value = clamp_value(distance(polygon->center, at) / std::max(polygon->radius, 1.0f), 0.1f, 1.0f);
+        write_primary_field(app, value, [](auto& object) -> auto& {
+            return std::get<Polygon>(object.kind).star_inner;
+        });
     }
     app.star_inner_ratio = value;
     app.status = fmt::format("Star Inner Ratio: {}%", whole_number(value * 100.0f));
@@ -247,12 +269,10 @@
                          clamp_value((raw.y - bounds->min.y) / size.y, -4.0f, 5.0f)};
     if (primary->gradient) {
         const bool start = app.drag->kind == DragKind::GradientStart;
-        const Vec2f& stored = start ? primary->gradient->start_pos : primary->gradient->end_pos;
-        if (stored != fraction) {
-            GradientFill& gradient = *writable_primary(app)->gradient;
-            (start ? gradient.start_pos : gradient.end_pos) = fraction;
-            page_changed(app);
-        }
+        write_primary_field(app, fraction, [start](auto& object) -> auto& {
+            auto& gradient = *object.gradient;
+            return start ? gradient.start_pos : gradient.end_pos;
+        });
     }
     app.status = "Gradient direction updated";
 }
@@ -260,32 +280,25 @@
 void resize_update(EditorApp& app, Vec2f at, bool shift) {
     if (!app.drag || !app.drag->original_bounds) return;
     app.drag->current = at;
-    const Bounds& original = *app.drag->original_bounds;
-    float x0 = original.min.x, y0 = original.min.y, x1 = original.max.x, y1 = original.max.y;
-    // Even indices move a corner and odd ones a single edge; 0 is the minimum corner and 4 the
-    // maximum one. handle_press stores its loop index here, so this order has to match the one
-    // resize_handle_positions returns.
-    switch (app.drag->index) {
-        case 0: x0 = at.x; y0 = at.y; break;
-        case 1: y0 = at.y; break;
-        case 2: y0 = at.y; x1 = at.x; break;
-        case 3: x1 = at.x; break;
-        case 4: x1 = at.x; y1 = at.y; break;
-        case 5: y1 = at.y; break;
-        case 6: y1 = at.y; x0 = at.x; break;
-        case 7: x0 = at.x; break;
-        default: return;
-    }
+    const std::size_t handle = app.drag->index;
+    if (handle > 7) return;
+    Vec2f from = app.drag->original_bounds->min;
+    Vec2f to = app.drag->original_bounds->max;
+    // The handles run clockwise from the minimum corner, 0, so three neighbours share each side and
+    // a corner (an even index) moves two sides. handle_press stores its loop index here, so this
+    // order has to match the one resize_handle_positions returns.
+    if (handle <= 2) from.y = at.y;
+    if (handle >= 2 && handle <= 4) to.x = at.x;
+    if (handle >= 4 && handle <= 6) to.y = at.y;
+    if (handle >= 6 || handle == 0) from.x = at.x;
     if (shift) {
-        const float side = std::max(std::fabs(y1 - y0), std::fabs(x1 - x0));
-        x1 = x0 + side;
-        y1 = y0 + side;
-    }
-    const Obj* primary = primary_selected(app);
-    if (!primary) return;
-    // The corners are passed unsorted: once the pointer crosses the opposite edge, x0 can exceed
-    // x1, and likewise for y.
-    fit_object_to_rect(*writable_primary(app), {x0, y0}, {x1, y1});
+        const float side = std::max(std::fabs(to.y - from.y), std::fabs(to.x - from.x));
+        to = from + Vec2f{side, side};
+    }
+    if (!primary_selected(app)) return;
+    // The corners are passed unsorted: once the pointer crosses the opposite edge, from.x can
+    // exceed to.x, and likewise for y.
+    fit_object_to_rect(*writable_primary(app), from, to);
     page_changed(app);
 }
 
